The Sommaire button carries the same right arrow as Suite, so its symbol suggests moving forward when the button is about a table of contents. Give Sommaire a symbol that looks like a list, so that users can tell the two buttons apart at a glance.

In the switch of `dessinerPicto`, `Tpicto::Sommaire` has no case of its own. It falls to `default`, which draws `fleche(carre, true)`, and the comment there names it among the pictograms that get a right arrow. That arrow suits Suivant, Avancer and Suite, which all move forward. A summary is a list of entries, so for this button the symbol says the wrong thing, and only the word beside it can correct the impression.

I give Sommaire its own case and a small helper, `dessinerListe`, which takes the painter and a rectangle. It draws three rows, each made of a square bullet followed by a bar. Turning the arrow to the left would avoid the clash with Suite, but it would suggest going back, which is just as misleading. Changing the colour would leave the shape wrong. The helper uses only filled rectangles, because the arrow it replaces is a filled polygon that relies on the brush already set on the painter. The list therefore takes the same colour as the arrow would, including whatever colour is chosen for a disabled or hovered button.

All dimensions are fractions of the rectangle, so the symbol follows the size of the button. Take a symbol square of 22 by 22 as an example. Today Sommaire gets a single right-pointing triangle in it. With the helper, the thickness `e` is 2.64, the rows are centred 5.72, 11 and 16.28 below the top, and each bar starts 5.28 to the right of its bullet's left edge and is 8.8 long. The gap between two rows is also 2.64, so the rows should stay distinct at this small size.

The comment above `default` has to stop naming Sommaire, while the other five pictograms it lists keep their arrow. `ui/boutonimage.cpp` calls `dessinerPicto` with the button's rectangle and state, and that call needs no change because the signature is the same. A test could render Suite and Sommaire into images of the same size and check that the symbol areas differ in shape, not merely in colour. It could also check that Sommaire has three separate painted rows along a vertical line through the bullets.

@@ -97,6 +97,19 @@
     }
 }
 
+// Three rows centred 26%, 50% and 74% down r, each a square bullet followed by a bar. Both are 12%
+// of the height thick, and the rows are inset 18% from each side.
+void dessinerListe(QPainter& p, const QRectF& r) {
+    const double e = r.height() * 0.12;
+    const double g = r.left() + r.width() * 0.18;
+    const double d = r.right() - r.width() * 0.18;
+    for (int i = 0; i < 3; ++i) {
+        const double y = r.top() + r.height() * (0.26 + 0.24 * i) - e / 2;
+        p.drawRect(QRectF(g, y, e, e));
+        p.drawRect(QRectF(g + 2 * e, y, d - g - 2 * e, e));
+    }
+}
+
 } // namespace
 
 QSize taillePicto(Tpicto picto) {
@@ -153,8 +166,11 @@
         p.drawArc(carre.adjusted(5, 5, -5, -5), 60 * 16, 280 * 16);
         break;
     }
-    // Every pictogram not handled above gets a right arrow: Suivant, Avancer, Suite, PourSexercer,
-    // RevoirCours and Sommaire.
+    case Tpicto::Sommaire:
+        dessinerListe(p, carre);
+        break;
+    // Every pictogram not handled above gets a right arrow: Suivant, Avancer, Suite, PourSexercer
+    // and RevoirCours.
     default:
         p.drawPolygon(fleche(carre, true));
         break;
